The `run` function both prepares the host and performs the run: it builds the terminal session, output, display, console and keyboard as loose locals that depend on their order, then lists, then cleans up. The rule that turns a failure into a message and an exit status is written twice, once in `run` and once in `main`, and the two copies already differ. Give the screen side of a run one owner that sets it up and takes it down, and keep one failure rule. Messages, exit statuses, output bytes and terminal handling must stay as they are.

`run` does two jobs at once. After the terminal's abilities are settled, it declares `session`, `output`, `terminal`, `redirected`, `backend`, `video`, `console` and `keyboard` as separate locals, and only then starts the listing. The relations between these locals are strict. `output` must outlive the display that writes to it, the keyboard's callbacks refer to `console`, `session` and `terminal`, and the session must go last so that the terminal's modes come back after the final bytes. Today only the order of declaration inside a long function expresses this.

The second problem is the failure handling. `run` has three handlers, for `vex::OutputClosed`, `std::bad_alloc` and `std::exception`. `main` has the same three plus a catch-all that says "unexpected failure". Both copies choose the same messages and statuses, so a change to one of them has to be repeated in the other by hand. They already differ: an exception of any other type passes `run` without the explicit clean-up and is only dealt with in `main`.

The cause of the duplication is that `run` has to tidy the screen before it reports, and the tidying needs its locals. `writeWhatIsLeft` takes the terminal pointer and the output as parameters, while `session.restore()` is called separately after it. The handlers for `std::bad_alloc` and `std::exception` therefore repeat the same sequence with a different message. If a single object owns the screen, the tidying becomes one call, and the handlers no longer need to be separate.

I therefore introduce a class, `HostScreen`, which holds these objects as members in the order in which they are declared today: session, output, terminal display, redirected display, video, console, keyboard. C++ builds members in declaration order and destroys them in reverse, so lifetimes are the same as with the locals. The class is not copyable, because the keyboard's callbacks capture `this`.

The terminal's abilities stay in `run` and are passed in. They come from the environment, the locale and the colour option, and none of that needs clean-up. Keeping them there also means that they are settled before the session touches the terminal, as they are now. The check whether standard output is a terminal moves into the class, because the session, the display choice and the later decision about reports all depend on it. That check comes after the locale calls instead of before them, which makes no difference to `isatty`.

`Console` takes a `DisplayBackend` reference in its constructor, so the display has to exist before the constructor body runs. A small private function, `makeTerminal`, therefore returns either the terminal display or nothing, and the redirected display is made only when there is no terminal display. `markReaderGone` moves to the constructor body, after the displays are made. That is safe because it only affects the next write out, and the output buffers what it is given, so nothing can have left before the flag is set.

The display choice keeps its present condition. Take output into a file with the colour choice `always`: today `terminalBytes` is true, and `drawn.cursorMoves` becomes false because `stdoutIsTerminal` is false. In the new code `makeTerminal` gets past its early return because the colour is `always`, and it clears `cursorMoves` for the same reason. With the automatic choice into the same file, today's code makes the `RedirectedDisplay`. The new code returns null from `makeTerminal` and then makes the same `RedirectedDisplay`.

For failures I write one function, `statusForFailure`, which rethrows the exception being handled and sorts it into the four cases that `main` has now. Both `run` and `main` call it from a `catch (...)`. The alternative is to have `run` tidy up and rethrow, leaving the reporting to `main`. I decide against that because the screen's destructors would then run before the message is printed. The terminal display's destructor finishes once more, and when memory is short it may not be safe against a failed allocation. Today the message comes before those destructors, and I want to keep that order.

Relying on the destructors alone, with no handler in `run`, is tempting for the same job but has the same weakness. `writeWhatIsLeft` catches `std::bad_alloc` explicitly, which suggests that finishing the display can allocate. A destructor that lets such an exception escape would end the process with no message. So I keep the explicit clean-up as `abandon`, with the same two swallowed exception types and the session restored afterwards.

One difference between the present handlers needs care. The one for `OutputClosed` only restores the session, while the other two first write what is left. In `abandon` I ask `output_.closed()` and skip the writing when a write has already failed. `Output` drops everything after such a failure anyway, so the check is not needed for correctness, but it keeps that path as short as it is now and makes the intent clear.

Two examples show that the results hold. If `PosixDos` throws a `std::runtime_error`, today's `std::exception` handler writes what is left, restores the session, passes `what()` to `complain` and returns 1. In the new code `abandon` does the first two steps, and `statusForFailure` then does the other two. If a pipe's reader goes away, the output throws `OutputClosed` with `EPIPE`. Today that restores the session and returns the result of `statusForClosedOutput`, which is 0 for a vanished reader. The new path skips the writing, restores the session and returns the same result.

An exception of a type outside the standard hierarchy gets the explicit clean-up too, where today it depends on unwinding. The user still sees "unexpected failure" and status 1. Failures before the screen is complete, for example in the session's constructor, still go to `main`, since the object is built before the `try` block. The members already built are then destroyed as the locals would be.

On the successful way out, `finish` writes the last bytes, flushes and restores the session, and it lets `OutputClosed` escape. It has to be called inside the `try` block, because a full disk discovered by the last flush must still give a failure status. The failure reports are still repeated on standard error only after the terminal is restored, and only when standard output is not a terminal. For that `run` now asks the screen through `onTerminal`.

As no behaviour is meant to change, tests should compare the program from outside. Useful cases are a reader that closes early (status 0), a full output device (status 1 with its reason), a start directory that does not exist (the exception's message and status 1), and help both on a terminal and into a file. A run with colour forced into a file should also show colour codes but no cursor moves. On a pseudo-terminal, the modes before and after a failed run should be equal.

@@ -144,17 +144,104 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
-// On the way out after a failure, what was listed still goes out and the
-// terminal gets its own colours back; the run has failed already, so a failed
-// write here changes nothing.
-void writeWhatIsLeft(vex::TerminalDisplay* terminal, vex::posix::Output& output) {
+// Tells on standard error what ended the run and gives the exit status for
+// it. Only to be called from a handler: it looks at the exception handled.
+int statusForFailure() {
   try {
-    if (terminal != nullptr) terminal->finish();
-    output.flush();
-  } catch (const vex::OutputClosed&) {
+    throw;
+  } catch (const vex::OutputClosed& closed) {
+    return vex::statusForClosedOutput(closed);
   } catch (const std::bad_alloc&) {
-  }
-}
+    vex::reportOutOfMemory();
+  } catch (const std::exception& failure) {
+    vex::complain(failure.what());
+  } catch (...) {
+    vex::complain("unexpected failure");
+  }
+  return 1;
+}
+
+// Standard output and the terminal for one run. The members are built in the
+// order in which they stand and taken down in the reverse one: the display
+// goes before the output it writes to, and the terminal's modes come back last.
+class HostScreen {
+ public:
+  HostScreen(const vex::TerminalAbilities& abilities, vex::ColourChoice colour, bool stdoutClosed)
+      : stdoutIsTerminal_(::isatty(STDOUT_FILENO) == 1),
+        session_(stdoutIsTerminal_, !stdoutIsPipe()),
+        output_(STDOUT_FILENO),
+        terminal_(makeTerminal(abilities, colour)),
+        redirected_(terminal_ ? nullptr
+                              : std::make_unique<vex::RedirectedDisplay>(
+                                    output_, abilities.encoding)),
+        video_(abilities.colours),
+        console_(terminal_ ? static_cast<vex::DisplayBackend&>(*terminal_) : *redirected_) {
+    // Nothing can be shown: the run ends as it would into a closed pipe.
+    if (stdoutClosed) output_.markReaderGone();
+    if (session_.ttyFd() < 0) return;
+    // A wait for a key first puts what was written on the screen; after a job
+    // stop the terminal is taken again and the page prompt drawn again.
+    keyboard_ = std::make_unique<vex::posix::TerminalKeyboard>(
+        session_.ttyFd(), [this] { console_.flush(); },
+        [this] {
+          session_.takeModesAgain();
+          if (terminal_) terminal_->redrawAfterStop();
+        });
+  }
+  HostScreen(const HostScreen&) = delete;
+  HostScreen& operator=(const HostScreen&) = delete;
+
+  bool onTerminal() const { return stdoutIsTerminal_; }
+  vex::Console& console() { return console_; }
+  vex::TerminalVideo& video() { return video_; }
+  // nullptr when there is no terminal to read keys from.
+  vex::posix::TerminalKeyboard* keyboard() { return keyboard_.get(); }
+
+  // The end of a run that completed. Throws OutputClosed.
+  void finish() {
+    writeLast();
+    session_.restore();
+  }
+  // On the way out after a failure, what was listed still goes out and the
+  // terminal gets its own colours back; the run has failed already, so a
+  // failed write here changes nothing.
+  void abandon() {
+    try {
+      if (!output_.closed()) writeLast();
+    } catch (const vex::OutputClosed&) {
+    } catch (const std::bad_alloc&) {
+    }
+    session_.restore();
+  }
+
+ private:
+  // Colours into a file or a pipe are written as on a terminal, but without
+  // cursor moves: the reader (less -R) draws the lines as they come. nullptr
+  // for plain redirected output.
+  std::unique_ptr<vex::TerminalDisplay> makeTerminal(vex::TerminalAbilities drawn,
+                                                     vex::ColourChoice colour) {
+    if (!stdoutIsTerminal_ && colour != vex::ColourChoice::always) return nullptr;
+    drawn.cursorMoves = drawn.cursorMoves && stdoutIsTerminal_;
+    return std::make_unique<vex::TerminalDisplay>(
+        output_, drawn, [] { return vex::posix::terminalRows(STDOUT_FILENO); },
+        vex::posix::notePagePrompt);
+  }
+  void writeLast() {
+    if (terminal_) terminal_->finish();
+    output_.flush();
+  }
+
+  const bool stdoutIsTerminal_;
+  vex::posix::TerminalSession session_;
+  vex::posix::Output output_;
+  std::unique_ptr<vex::TerminalDisplay> terminal_;      // this one
+  std::unique_ptr<vex::RedirectedDisplay> redirected_;  // or this one draws
+  // NO_COLOR, TERM=dumb and --color=never make the screen a monochrome one,
+  // also for the colour choice of redirected output.
+  vex::TerminalVideo video_;
+  vex::Console console_;
+  std::unique_ptr<vex::posix::TerminalKeyboard> keyboard_;
+};
 
 int run(const vex::HostCommandLine& command, bool stdoutClosed) {
   const vex::HostOptions& options = command.options;
@@ -176,7 +263,7 @@
     }
   }
 
-  const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  // What the terminal can do is settled before the screen takes it.
   vex::TerminalAbilities abilities = vex::terminalAbilitiesFor(
       std::getenv("TERM"), std::getenv("NO_COLOR"), nullptr, nullptr, nullptr);
   abilities.encoding = encodingOfTheLocale();
@@ -184,79 +271,30 @@
   if (options.colour != vex::ColourChoice::automatic) {
     abilities.colours = options.colour == vex::ColourChoice::always;
   }
-  // Colours into a file or a pipe are written as on a terminal, but without
-  // cursor moves: the reader (less -R) draws the lines as they come.
-  const bool terminalBytes = stdoutIsTerminal || options.colour == vex::ColourChoice::always;
-
-  vex::posix::TerminalSession session(stdoutIsTerminal, !stdoutIsPipe());
-
-  vex::posix::Output output(STDOUT_FILENO);
-  // Nothing can be shown: the run ends as it would into a closed pipe.
-  if (stdoutClosed) output.markReaderGone();
-  std::unique_ptr<vex::TerminalDisplay> terminal;
-  std::unique_ptr<vex::RedirectedDisplay> redirected;
-  vex::DisplayBackend* backend = nullptr;
-  if (terminalBytes) {
-    vex::TerminalAbilities drawn = abilities;
-    drawn.cursorMoves = abilities.cursorMoves && stdoutIsTerminal;
-    terminal = std::make_unique<vex::TerminalDisplay>(
-        output, drawn, [] { return vex::posix::terminalRows(STDOUT_FILENO); },
-        vex::posix::notePagePrompt);
-    backend = terminal.get();
-  } else {
-    redirected = std::make_unique<vex::RedirectedDisplay>(output, abilities.encoding);
-    backend = redirected.get();
-  }
-  // NO_COLOR, TERM=dumb and --color=never make the screen a monochrome one,
-  // also for the colour choice of redirected output.
-  vex::TerminalVideo video(abilities.colours);
-  vex::Console console(*backend);
-  // A wait for a key first puts what was written on the screen; after a job
-  // stop the terminal is taken again and the page prompt drawn again.
-  std::unique_ptr<vex::posix::TerminalKeyboard> keyboard;
-  if (session.ttyFd() >= 0) {
-    keyboard = std::make_unique<vex::posix::TerminalKeyboard>(
-        session.ttyFd(), [&console] { console.flush(); },
-        [&session, &terminal] {
-          session.takeModesAgain();
-          if (terminal) terminal->redrawAfterStop();
-        });
-  }
+  HostScreen screen(abilities, options.colour, stdoutClosed);
 
   try {
     int status = 0;
     std::vector<std::string> reports;
     if (options.help) {
-      vex::showHelp(console);
+      vex::showHelp(screen.console());
     } else {
-      vex::posix::PosixDos dos(vex::commandTailOf(command.tailArguments), keyboard.get(),
+      vex::posix::PosixDos dos(vex::commandTailOf(command.tailArguments), screen.keyboard(),
                                options.directory, std::move(drives), storedDosAttributes,
                                options.dosAttributes, readAheadJobs(options.jobs));
-      status = vex::runVex(dos, console, video, &reports);
+      status = vex::runVex(dos, screen.console(), screen.video(), &reports);
     }
     // Here and not in the destructors, which would swallow a failed last write.
-    if (terminal) terminal->finish();
-    output.flush();
-    session.restore();
+    screen.finish();
     // A terminal shows the report itself; a file or a pipe keeps it where
     // nobody sees it at once.
-    if (!stdoutIsTerminal) {
+    if (!screen.onTerminal()) {
       for (const std::string& report : reports) vex::complain(report.c_str());
     }
     return status;
-  } catch (const vex::OutputClosed& closed) {
-    session.restore();
-    return vex::statusForClosedOutput(closed);
-  } catch (const std::bad_alloc&) {
-    writeWhatIsLeft(terminal.get(), output);
-    session.restore();
-    vex::reportOutOfMemory();
-    return 1;
-  } catch (const std::exception& failure) {
-    writeWhatIsLeft(terminal.get(), output);
-    session.restore();
-    vex::complain(failure.what());
-    return 1;
+  } catch (...) {
+    screen.abandon();
+    return statusForFailure();
   }
 }
 
@@ -291,14 +329,7 @@
       return command.status;
     }
     return run(command, stdoutClosed);
-  } catch (const vex::OutputClosed& closed) {
-    return vex::statusForClosedOutput(closed);
-  } catch (const std::bad_alloc&) {
-    vex::reportOutOfMemory();
-  } catch (const std::exception& failure) {
-    vex::complain(failure.what());
   } catch (...) {
-    vex::complain("unexpected failure");
-  }
-  return 1;
-}
+    return statusForFailure();
+  }
+}
